QR codes for some Latin-1 texts do not scan back as the text that was encoded. The byte modes carry no ECI designator, so a reader recognises UTF-8 by its byte patterns. A text such as "Ã©" is stored as the ISO-8859-1 bytes C3 A9, which are also the UTF-8 form of "é", so the scanner shows "é". Texts whose Latin-1 bytes could be taken for UTF-8 should be encoded and reported as UTF-8, even if that needs a larger version or makes a very long text exceed the limit. Plain ASCII and unambiguous Latin-1 texts must keep their present mode.

ModeOf chooses the mode from the code points alone. A text that is neither numeric nor alphanumeric goes to qmByteLatin1 as soon as every code point is below 0x100, and MakeSegment then writes one byte per character. The comment above MakeSegment states the assumption behind this: there is no ECI designator, readers take ISO-8859-1 by default, and they recognise UTF-8 by its byte patterns. The two halves of that assumption conflict when a Latin-1 text happens to produce bytes with a UTF-8 pattern.

The shortest example I can find is "Ã©", which is U+00C3 followed by U+00A9. Both code points are below 0x100, so the present lines return qmByteLatin1 and the segment holds the bytes C3 A9. Those two bytes are exactly the UTF-8 encoding of U+00E9. A reader that looks for UTF-8 patterns therefore shows "é", and nothing in the code tells it otherwise. The encoder reports no error, because from its side the bytes are perfectly ordinary.

Such texts are rare, but they are legitimate input. SaveQRCodeJPEG is also called with a flag for data that holds credentials, and a single changed character makes such data useless. The person scanning the code would have no hint that the image itself is the cause. I think a wrong result without any error deserves a fix even when few texts trigger it.

The remedy follows from the same assumption. If the Latin-1 bytes can be taken for UTF-8, the text should be written as UTF-8, because a reader that recognises the pattern then recovers the right characters. For "Ã©" the new lines return qmByteUtf8 with the bytes C3 83 C2 A9. Decoded as UTF-8, these give U+00C3 and U+00A9 again, which is the text that went in.

The condition needs care with ASCII. The bytes of "ab" are valid UTF-8 too, but they mean the same in both encodings, so there is no ambiguity to resolve. Testing only for valid UTF-8 would move every plain lower-case text from qmByteLatin1 to qmByteUtf8 and change the reported mode for no gain. ReadsAsUtf8 therefore requires at least one byte of 0x80 or above before it asks text::IsValidUtf8. With that, "ab" stays in qmByteLatin1 and its segment still holds the bytes 61 62.

Ordinary accented texts also keep their mode. A lone "é" is the single byte E9, which begins a three-byte UTF-8 sequence that never follows, so the bytes are not valid UTF-8 and the text remains Latin-1. The check covers the whole byte string: "Ã© é" gives C3 A9 20 E9, where the last byte breaks the pattern, and this text stays Latin-1 as well. A reader that judges the complete message comes to the same conclusion. One that guesses from only a part of it could still go wrong, but I cannot cater for that without giving up Latin-1 for accented texts altogether.

An ECI designator would be the formal way to declare ISO-8859-1, and I considered it. It would put a second segment in front of the text, whereas the code is built around one segment for the whole text, and support for ECI probably varies between scanners. Using UTF-8 for every text with a non-ASCII character would be simpler still. However, it would enlarge the data of all accented texts and change their reported mode, although most of them have no ambiguity. Switching only the ambiguous ones is the smallest change in behaviour that solves the problem.

The mode decision now depends on the bytes, and this affects the structure. If ModeOf built the Latin-1 bytes for its test and MakeSegment built them again for the segment, the two conversions would have to agree forever. I prefer to make the bytes once and keep them beside the mode, so TQRPayload holds both and PayloadOf replaces ModeOf. MakeSegment then only passes the data to the matching qrcodegen function, and the two byte modes share one branch. Its logic_error for an unknown mode stays at the end of the function.

Narrowing to one byte per character is needed for the numeric, alphanumeric and Latin-1 modes, so it gets one small helper, NarrowToBytes. It is safe because PayloadOf calls it only after a check that admits nothing at or above 0x100. The order of the checks remains numeric, alphanumeric, Latin-1 and then UTF-8. An empty text still counts as numeric, since all_of is true for an empty range.

ChooseQRCodeMode and QRCodeToBitmap both have to go through PayloadOf. Otherwise the mode that the first one reports could differ from the mode of the drawn code, which is precisely what its comment promises will not happen. For "Ã©" both now answer qmByteUtf8. I also adjust the comments that describe the steps, because the code points now yield the bytes together with the mode.

The cost is size. Each character from U+0080 to U+00FF takes two bytes in UTF-8, so an ambiguous text can need a higher version than before. At the upper end it can stop fitting: 2951 letters "a" followed by "Ã©" are 2953 bytes in Latin-1, which is the largest byte count that the tests accept, but 2955 bytes in UTF-8. That text now ends in the existing exception for texts that are too long. I find this better than falling back to a code that scans as something else.

A test should pin down "Ã©" as qmByteUtf8 through both ChooseQRCodeMode and QRCodeToBitmap, since the two must agree. Beside it belong "é" and "ab" as qmByteLatin1, which guard against a condition that is too broad, and "Ã© é" as qmByteLatin1, which fixes the rule that the whole text is judged. The 2953-byte ASCII case that already passes also remains useful, because it would reveal any accidental growth of plain texts.

@@ -1,9 +1,9 @@
 /*
  * Encodes a UTF-8 text as a QR code and delivers it as a bitmap of one pixel per module, a scaled
  * bitmap, JPEG bytes or a JPEG file. Each form builds on the one before: the text becomes code
- * points, these pick the encoding mode, the mode gives one segment, and the encoder's modules are
- * painted, enlarged and compressed. Failures travel up as exceptions, and no state is shared
- * between calls.
+ * points, these pick the encoding mode and its bytes, both give one segment, and the encoder's
+ * modules are painted, enlarged and compressed. Failures travel up as exceptions, and no state is
+ * shared between calls.
  */
 #include "media/qr_code.h"
 
@@ -16,6 +16,7 @@
 #include <qrcodegen.hpp>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace quillet::media {
 
@@ -41,41 +42,59 @@
          kSpecials.find(aChar) != std::u32string_view::npos;
 }
 
+// The mode of a text together with the bytes its segment is made from. They are kept together
+// because the choice between the two byte modes depends on the bytes.
+struct TQRPayload {
+  TQRCodeMode Mode = TQRCodeMode::qmNumeric;
+  std::string Bytes;
+};
+
+// One byte per character, for code points below 0x100 only: these equal their ISO-8859-1 bytes.
+std::string NarrowToBytes(const std::u32string& aChars) {
+  return std::string(aChars.begin(), aChars.end());
+}
+
+// Whether a reader would take these ISO-8859-1 bytes for UTF-8 and show other characters. Pure
+// ASCII is the same in both encodings and therefore not ambiguous.
+bool ReadsAsUtf8(const std::string& aLatin1) {
+  const bool ascii = std::all_of(aLatin1.begin(), aLatin1.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && text::IsValidUtf8(aLatin1);
+}
+
 // Tests the most compact mode first, since each set of characters contains the one before. "123"
 // is numeric, "AB-12" alphanumeric, "ab" Latin-1, and a text with the euro sign (U+20AC) needs
-// UTF-8. An empty text counts as numeric, because all_of is true for an empty range.
-TQRCodeMode ModeOf(const std::u32string& aChars) {
+// UTF-8. So does U+00C3 U+00A9, whose Latin-1 bytes C3 A9 would be read as U+00E9. An empty text
+// counts as numeric, because all_of is true for an empty range.
+TQRPayload PayloadOf(const std::u32string& aChars) {
   if (std::all_of(aChars.begin(), aChars.end(), IsQRDigit)) {
-    return TQRCodeMode::qmNumeric;
+    return {TQRCodeMode::qmNumeric, NarrowToBytes(aChars)};
   }
   if (std::all_of(aChars.begin(), aChars.end(), IsQRAlphanumeric)) {
-    return TQRCodeMode::qmAlphanumeric;
+    return {TQRCodeMode::qmAlphanumeric, NarrowToBytes(aChars)};
   }
   if (std::all_of(aChars.begin(), aChars.end(), [](char32_t c) { return c < 0x100; })) {
-    return TQRCodeMode::qmByteLatin1;
-  }
-  return TQRCodeMode::qmByteUtf8;
+    std::string latin1 = NarrowToBytes(aChars);
+    if (!ReadsAsUtf8(latin1)) {
+      return {TQRCodeMode::qmByteLatin1, std::move(latin1)};
+    }
+  }
+  return {TQRCodeMode::qmByteUtf8, text::CodePointsToUtf8(aChars)};
 }
 
 // The one segment of the whole text. The byte modes carry no ECI designator: readers take
-// ISO-8859-1 by default and recognise UTF-8 by its byte patterns.
-QrSegment MakeSegment(TQRCodeMode aMode, const std::u32string& aChars) {
-  switch (aMode) {
+// ISO-8859-1 by default and recognise UTF-8 by its byte patterns. PayloadOf has made sure that
+// Latin-1 bytes do not show such a pattern.
+QrSegment MakeSegment(const TQRPayload& aPayload) {
+  const std::string& bytes = aPayload.Bytes;
+  switch (aPayload.Mode) {
   case TQRCodeMode::qmNumeric:
-  case TQRCodeMode::qmAlphanumeric: {
-    // Narrowing to char loses nothing here: ModeOf has admitted only ASCII characters to these two
-    // modes.
-    std::string ascii(aChars.begin(), aChars.end());
-    return aMode == TQRCodeMode::qmNumeric ? QrSegment::makeNumeric(ascii.c_str())
-                                           : QrSegment::makeAlphanumeric(ascii.c_str());
-  }
+    return QrSegment::makeNumeric(bytes.c_str());
+  case TQRCodeMode::qmAlphanumeric:
+    return QrSegment::makeAlphanumeric(bytes.c_str());
   case TQRCodeMode::qmByteLatin1:
-    // Code points below 0x100 equal their ISO-8859-1 bytes, so each becomes exactly one byte.
-    return QrSegment::makeBytes(std::vector<std::uint8_t>(aChars.begin(), aChars.end()));
-  case TQRCodeMode::qmByteUtf8: {
-    const std::string utf8 = text::CodePointsToUtf8(aChars);
-    return QrSegment::makeBytes(std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
-  }
+  case TQRCodeMode::qmByteUtf8:
+    return QrSegment::makeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
   throw std::logic_error("unknown QR code mode");
 }
@@ -90,16 +109,16 @@
 
 } // namespace
 
-// Shares ModeOf with QRCodeToBitmap, so the answer matches the mode the drawn code really uses.
+// Shares PayloadOf with QRCodeToBitmap, so the answer matches the mode the drawn code really uses.
 TQRCodeMode ChooseQRCodeMode(const std::string& aTextUtf8) {
-  return ModeOf(text::Utf8ToCodePoints(aTextUtf8));
+  return PayloadOf(text::Utf8ToCodePoints(aTextUtf8)).Mode;
 }
 
 TQRCodeBitmap QRCodeToBitmap(const std::string& aTextUtf8) {
-  const std::u32string chars = text::Utf8ToCodePoints(aTextUtf8);
+  const TQRPayload payload = PayloadOf(text::Utf8ToCodePoints(aTextUtf8));
   TQRCodeBitmap result;
-  result.Mode = ModeOf(chars);
-  const std::vector<QrSegment> segments{MakeSegment(result.Mode, chars)};
+  result.Mode = payload.Mode;
+  const std::vector<QrSegment> segments{MakeSegment(payload)};
   // Mask -1 lets the encoder choose by the penalty rules; no boosting keeps level L.
   std::optional<QrCode> code;
   // Turns the library's own exception into a runtime_error, so callers need not know qrcodegen.
